The message processor tests spell out the same setup again and again. Nine times they construct a processor on the manager's thread manager, and six of the tests then open it. Only two of those six look at what open returns, so in the other four a failed start would show up later as a confusing time-out or a wrong count. Two tests also repeat the steps that end the workers before deletion. Please remove this repetition and have every test that starts workers check that the start succeeded. No existing check may be lost or weakened.

Every processor in these tests is made with the same expression: a new object that takes get_thread_mgr() from the manager. It occurs nine times, twice in RegistryKeepsOneProcessorPerCode and once in each of seven other tests. The argument is not incidental, because a processor has to share the manager's thread manager if the manager's close is to wait for its workers. That rule deserves to be written in one place instead of nine.

Six of these tests also start workers, and they treat the result of open in three ways. OpenSetsWaterMarksAndWorkersServeTheQueue expects 0 and then compares thread_count() and thr_count() with 3. EchoAnswersWithTheRequestLength asserts 0. The remaining four, the two tests about workers that leave or have ended, the one about failed processing and the one about the event loop, call open and discard what it returns.

The discarded result matters only when something breaks, but that is when a test has to be clear. Take FailedProcessingIsLoggedAndTheWorkerGoesOn with open(1), and suppose that open returned -1 with no worker running. Under the present lines the test queues frames 200 and 201, waits until calls reaches 2, and gives up after the default 10 seconds of wait_for. The report then points at the counter and not at the start. With the start checked, the first failure names open, with -1 against the expected 0.

The second repetition is in the two tests about workers that end before the destructor runs. Both deactivate the queue and then wait until thr_count() is 0. Only one of them explains why this works, namely that the deactivated queue wakes a worker from its blocked dequeue with an error. The explanation belongs to the step itself, so it should sit with a single copy of that step.

I therefore add three small helpers next to FailingProcessor. new_processor only constructs, and the two registry tests use it because they never open their processors. start_processor constructs through new_processor, opens, and checks three things: the return value, thread_count() and thr_count(). end_workers deactivates the queue and returns whether the thread count reached zero in time. The first two are templates, because the tests need their own processor types, and they default to Com_Message_Processor, which is the most frequent case.

A fixture class with a manager member is the obvious alternative. It would turn the tests into TEST_F and give them shared state, although several of them need the manager for nothing but this one constructor argument. Free functions leave each test readable from top to bottom. I also considered returning a std::unique_ptr. The moment of deletion is the very subject of several tests, however, and an explicit delete shows that moment best, so ownership stays as it is and the comment on new_processor says who deletes.

The macro inside start_processor needs care. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT, which records a failure and goes on. For most callers this is stricter than today, since they check nothing at that point. The echo test is different, because it asserts the result of open and stops there. To keep that, it asserts that HasFailure() is false directly after the helper returns. The checks before that point in the test that I can see are assertions too, so a failed start ends the test there just as it does now.

Take DestroyingAProcessorJoinsEveryWorkerThatHasEnded as an example of a good start. Today open(5) runs, its result is dropped, and the first check is that the thread manager counts 5 threads. Afterwards start_processor(5) expects 0 from open, 5 from thread_count() and 5 from thr_count(), and the assertion on the thread manager follows unchanged. In the water mark test the value is 3, and its three explicit expectations move into the helper with the same numbers, so that test loses nothing.

The check on thr_count() is only sound if no worker can leave between open and the comparison. The workers block on an empty queue, because each test queues its frames or deactivates the queue only after the helper has returned. The other way out is the process-wide exit flag, which the destructor of any processor sets and which is never cleared. The water mark test already expects that flag to be 0 while it runs, so the tests probably each run in a process of their own. The helper relies on the same condition.

end_workers returns a bool and does not assert, so each caller keeps its own ASSERT_TRUE and still stops if the count never reaches zero. In DestroyingAProcessorWaitsForWorkersStillLeaving a true result means that the worker has left its loop but is still held in its close hook, so the note about being inside close stays on that line. The comment on the helper has to say this too, because a count of zero is easily misread as proof that the threads are gone.

Some locals become superfluous. The water mark test and the test with the slow close hook keep a mgr variable only for the constructor argument, so it goes, which also avoids an unused variable warning. The other tests that have mgr use it for registration, message ids, the connection table, thread counts or the event loop and keep it. The type of processor remains a plain pointer, so the pointer comparisons and the captures in the lambdas need no change.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold afterwards is that the six tests with workers go through start_processor, that the echo test still stops on a failed start, and that the order of deactivating, waiting and deleting is the same as now. No library behaviour is involved, and no new header is required.

@@ -44,13 +44,39 @@
   std::atomic<int> calls{0};
 };
 
+// A processor on the manager's thread manager, as a host makes one, with no workers yet. The test
+// owns it and deletes it.
+template <class Processor = Com_Message_Processor>
+Processor* new_processor() {
+  return new Processor(Orvo_Com_Mgr::Instance()->get_thread_mgr());
+}
+
+// A processor with its workers started. The checks cannot end the test from here: one that cannot
+// go on without its workers asserts that HasFailure() is false.
+template <class Processor = Com_Message_Processor>
+Processor* start_processor(int workers) {
+  auto* processor = new_processor<Processor>();
+  EXPECT_EQ(processor->open(workers), 0);
+  EXPECT_EQ(processor->thread_count(), workers);
+  EXPECT_EQ(processor->thr_count(), static_cast<size_t>(workers));
+  return processor;
+}
+
+// Wakes the workers from their blocked dequeue with an error, which ends their loops without the
+// destructor's help. True once the thread count is zero; a worker may still be running its exit
+// steps then.
+bool end_workers(Com_Message_Processor* processor) {
+  processor->msg_queue()->deactivate();
+  return zt::wait_for([&] { return processor->thr_count() == 0; });
+}
+
 // A second registration for a code is refused and leaves the first in place; the code is free
 // again only after it is unregistered. The test deletes both processors itself, after taking them
 // out of the registry.
 TEST(MessageProcessor, RegistryKeepsOneProcessorPerCode) {
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
-  auto* first = new Com_Message_Processor(mgr->get_thread_mgr());
-  auto* second = new Com_Message_Processor(mgr->get_thread_mgr());
+  auto* first = new_processor();
+  auto* second = new_processor();
   EXPECT_EQ(mgr->find_msg_processor(100), nullptr);
   EXPECT_EQ(mgr->register_msg_processor(100, first), 0);
   EXPECT_EQ(mgr->register_msg_processor(100, second), -1);
@@ -72,7 +98,7 @@
   zt::RunLogCapture log;
   ORVOcommon::TraceClient::Instance()->setLevel(3);
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
-  auto* processor = new Com_Message_Processor(mgr->get_thread_mgr());
+  auto* processor = new_processor();
   EXPECT_EQ(mgr->register_msg_processor(100, processor), 0);
   // Had the refusal been traced, the mapsize:1 line would be counted twice below.
   EXPECT_EQ(mgr->register_msg_processor(100, processor), -1);  // no trace for a refusal
@@ -108,11 +134,7 @@
 
 TEST(MessageProcessor, OpenSetsWaterMarksAndWorkersServeTheQueue) {
   zt::RunLogCapture log;
-  Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
-  auto* processor = new zt::RecordingProcessor(mgr->get_thread_mgr());
-  EXPECT_EQ(processor->open(3), 0);
-  EXPECT_EQ(processor->thread_count(), 3);
-  EXPECT_EQ(processor->thr_count(), 3u);
+  auto* processor = start_processor<zt::RecordingProcessor>(3);
   // With both marks equal, a sender blocked on a full queue may go on as soon as the queued bytes
   // are back at the mark, without waiting for it to drain further.
   EXPECT_EQ(processor->msg_queue()->high_water_mark(), 102400000u);
@@ -154,13 +176,8 @@
 };
 
 TEST(MessageProcessor, DestroyingAProcessorWaitsForWorkersStillLeaving) {
-  Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
-  auto* processor = new SlowClosingProcessor(mgr->get_thread_mgr());
-  processor->open(1);
-  // Wakes the worker from its blocked dequeue with an error, which ends its loop without the
-  // destructor's help.
-  processor->msg_queue()->deactivate();
-  ASSERT_TRUE(zt::wait_for([&] { return processor->thr_count() == 0; }));  // inside close now
+  auto* processor = start_processor<SlowClosingProcessor>(1);
+  ASSERT_TRUE(end_workers(processor));  // inside close now
   delete processor;
   // A destructor that returned without waiting could get here before the hook had set this flag.
   EXPECT_TRUE(g_closeEnded.load());
@@ -170,13 +187,11 @@
 // (ThreadSanitizer reports a thread left unjoined when the test process ends).
 TEST(MessageProcessor, DestroyingAProcessorJoinsEveryWorkerThatHasEnded) {
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
-  auto* processor = new Com_Message_Processor(mgr->get_thread_mgr());
-  processor->open(5);
+  auto* processor = start_processor(5);
   // Exactly five also shows that the manager had no other threads, so the zero at the end is about
   // these workers alone.
   ASSERT_EQ(mgr->get_thread_mgr()->count_threads(), 5u);
-  processor->msg_queue()->deactivate();
-  ASSERT_TRUE(zt::wait_for([&] { return processor->thr_count() == 0; }));
+  ASSERT_TRUE(end_workers(processor));
   delete processor;
   EXPECT_EQ(mgr->get_thread_mgr()->count_threads(), 0u);
 }
@@ -184,8 +199,7 @@
 // There is a single worker, so the second call can only happen if it survived the first -1.
 TEST(MessageProcessor, FailedProcessingIsLoggedAndTheWorkerGoesOn) {
   zt::RunLogCapture log;
-  auto* processor = new FailingProcessor(Orvo_Com_Mgr::Instance()->get_thread_mgr());
-  processor->open(1);
+  auto* processor = start_processor<FailingProcessor>(1);
   processor->putq(host_block(200, "a"));
   processor->putq(host_block(201, "b"));
   ASSERT_TRUE(zt::wait_for([&] { return processor->calls.load() == 2; }));
@@ -217,8 +231,9 @@
   ASSERT_EQ(handler->start_sender(), 0);
   ASSERT_EQ(mgr->AddConnectionDirect(id, handler), 0);
 
-  auto* processor = new Com_Message_Processor(mgr->get_thread_mgr());
-  ASSERT_EQ(processor->open(1), 0);
+  auto* processor = start_processor(1);
+  // Without its worker the processor answers nothing, so a failed start ends the test here.
+  ASSERT_FALSE(HasFailure());
 
   const std::string text = "   BACK. BACK.\n";
   const std::string twenty = "abcdefghijklmnopqrst";
@@ -281,8 +296,7 @@
   ASSERT_TRUE(log.wait_contains("Orvo_Com_Mgr::StartEventLoop: begin thread(0x"));
   testing::internal::GetCapturedStdout();
 
-  auto* processor = new Com_Message_Processor(mgr->get_thread_mgr());
-  processor->open(2);
+  auto* processor = start_processor(2);
   const auto start = std::chrono::steady_clock::now();
   delete processor;
   // The wait allows longer than the three seconds tested next, so a loop that ends late fails on
